The test dialog can hold back a list view or up-down change by answering its notification, but no test does so. The answer is always TRUE and goes to every notification of the chosen code for as long as the dialog runs. A test therefore cannot show a refused change followed by an accepted one, or an answer of zero that lets the change through.

Let a test choose the answer and how often it is given. Cover a refused list view click, a refused up-down step and an up-down step answered with zero, so that the parent's right of refusal is pinned down.

Recorder already has a branch for answering a notification. When the code of the notification equals g_refused_code, it stores TRUE in DWLP_MSGRESULT and returns TRUE, so that the sender of WM_NOTIFY sees that TRUE. The fixture sets g_refused_code to 0 in SetUp and TearDown, and the up-down, trackbar and tab test sets it to 0 once more. In these lines 0 is the only value it is ever given, so the branch is prepared but does no work.

Its neighbour g_notify_answer is in a worse state. Its name suggests that it holds the answer, and SetUp resets it, yet Recorder ignores it and stores a literal TRUE. A test author who sets g_notify_answer gets no effect from it. I want the answer to be a real setting, or else the variable should go.

The behaviour behind this branch deserves a test. The common controls header says that UDN_DELTAPOS is sent before the position changes and that the parent can refuse the step with a non-zero answer. It also says that LVN_ITEMCHANGING comes before the change and can refuse it with TRUE, while LVN_ITEMCHANGED reports the change afterwards. Dialog code that validates input depends on both promises.

Setting g_refused_code to UDN_DELTAPOS and checking that nothing moves would be the smallest test. It is also a weak one. The script is loaded before the dialog opens and the dialog is modal, so the test body has no chance to switch the refusal off halfway. Every step would be refused, and a control that simply ignored its input would pass just as well.

What I need is a refusal that runs out. If the first step is refused and the next one is accepted in the same dialog, the test shows that the input arrives, that the answer is what stopped it, and that the control keeps working afterwards. A count of answers still to give does this without any new script command.

I also want the zero answer. A dialog procedure can handle a notification, return TRUE and still store 0 in DWLP_MSGRESULT, which means that it has no objection. A control that mistakes a handled message for a refusal would get this wrong, and the fixed TRUE in Recorder makes that case impossible to write today.

So I put three things into one record, Reply, with a code, a result and a number of times. The global g_reply replaces both older variables. One record suits the fixture better than three loose globals, because SetUp and TearDown can each reset it with a single assignment of an empty value, and no part of it can be forgotten. With times at 0 by default, Recorder answers nothing, so a test that does not touch g_reply gets the same FALSE from Recorder for each notification that it gets now.

In Recorder the event is still pushed before the reply is considered. That order matters, because a refused notification must appear in the log like any other. The branch then checks that times is above 0 and that the code matches, counts down, stores the chosen result and returns TRUE. When the count reaches 0, later notifications of that code fall through to the ordinary return of FALSE.

The up-down makes a good example. The setup leaves it at 5 in the range 1 to 7, and the script presses SB_LINEUP three times. Recorder packs a delta notification as position times 100 plus delta, so the first proposal is 501. With the present branch and g_refused_code set to UDN_DELTAPOS, all three presses are refused, the log reads 501, 501, 501 and the position is still 5 at the end. With one TRUE reply in g_reply, the log reads 501, 501, 601. The position is 5 after the first press and 7 after the third.

The repeated 501 is the interesting part of that log. It shows that the second press starts again from 5, so the refused step has not moved some internal position while the display stayed behind. The snapshots check the other side, namely the position of the up-down and the text of the buddy edit, which should agree both after the refusal and at the end.

For the zero answer I use two steps down and a result of FALSE given twice. The proposals are 499 and 399, since the delta is -1, and the position ends at 3. I also check that g_reply.times is 0 afterwards. Without that check the test could pass even if the reply were never given, because an unanswered notification lets the step through as well.

For the list view, the single TRUE reply meets a click on row 0, and the script then clicks row 1. The log should hold LVN_ITEMCHANGING with 3 for row 0, then LVN_ITEMCHANGING and LVN_ITEMCHANGED with 103 for row 1. No LVN_ITEMCHANGED may follow the refused click. Row 0 must not appear again either, because it gained neither selection nor focus and so has nothing to lose. Clicking a different row the second time also keeps the two clicks from being taken for a double click.

The moment of arming the reply needs care. Filling the list or setting the range might probably be allowed to send a notification of its own one day, and it would then use up the only refusal. I therefore arm g_reply inside the setup function, after FillList or BuddyAndRanges has run. A lambda without captures converts to the plain function pointer that g_setup holds, so the setup stays next to the test that needs it.

I leave one point open on purpose. The header does not say whether a refused up-down step still sends WM_VSCROLL, so the new tests do not assert anything about it. They rest on the notifications, on the state in the snapshots and on the count of replies. The remaining assumption is that the scripted choose command accepts a click that changes nothing. That is probably so, since the command stands for user input, but it is the first thing to check if the list view test fails.

@@ -33,8 +33,14 @@
     static std::vector<Event> e;
     return e;
 }
-LRESULT g_notify_answer = 0;
-UINT g_refused_code = 0;
+// How Recorder answers the notifications of one code. The count lets a single script show an
+// answered notification and, once the count has run out, an unanswered one.
+struct Reply {
+    UINT code = 0;
+    LRESULT result = FALSE;  // what the control sees; non-zero refuses the change
+    int times = 0;           // how many notifications are still to be answered
+};
+Reply g_reply;
 
 // Dialog procedure behind the dialogs opened by Run. It turns what the controls send to their
 // parent into Events(), in arrival order.
@@ -60,11 +66,12 @@
         // Notification codes are unsigned and very large, so they turn negative as int. Expected
         // values must go through the same cast to compare equal, as kLVN_CHANGED does.
         Events().push_back({m, static_cast<int>(nm->idFrom), static_cast<int>(nm->code), value});
-        if (nm->code == g_refused_code) {
+        if (g_reply.times > 0 && nm->code == g_reply.code) {
+            --g_reply.times;
             // A dialog procedure's return value only says whether the message was handled. The
             // answer the sender of WM_NOTIFY sees has to be stored in DWLP_MSGRESULT before
             // returning TRUE.
-            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, g_reply.result);
             return TRUE;
         }
         return FALSE;
@@ -121,8 +128,7 @@
         const INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&init));
         Events().clear();
-        g_notify_answer = 0;
-        g_refused_code = 0;
+        g_reply = {};
         g_setup = nullptr;
     }
     void TearDown() override {
@@ -132,7 +138,7 @@
         kelv::testhooks::TakeWindowingErrors();
         Events().clear();
         g_setup = nullptr;
-        g_refused_code = 0;
+        g_reply = {};
     }
     // Template with one of each control. The order of the items matters: UDS_AUTOBUDDY pairs the
     // up-down with the control created just before it, so kBuddy has to stay directly ahead of
@@ -236,6 +242,41 @@
     EXPECT_NE(snaps[1].data.find("{\"Bert\" \"555\" selected focused}"), std::string::npos) << snaps[1].data;
 }
 
+// A parent that answers TRUE to LVN_ITEMCHANGING keeps the row as it is, and no LVN_ITEMCHANGED
+// follows. The next click, which the parent leaves unanswered, goes through.
+TEST_F(CommonControls, ListViewRefusedChangeLeavesTheRow) {
+    // Armed once the rows are in, so that the only refusal meets the first click.
+    g_setup = [](HWND dialog) {
+        FillList(dialog);
+        g_reply = {LVN_ITEMCHANGING, TRUE, 1};
+    };
+    DialogBuilder t = Sample();
+    ASSERT_EQ(Run(t, "dialog any\n"
+                     "choose 301 #0\n"
+                     "snapshot refused\n"
+                     "choose 301 #1\n"
+                     "snapshot accepted\n"
+                     "end 1\n"),
+              1);
+    EXPECT_EQ(g_reply.times, 0) << "the refusal was never asked for";
+    const int kChanging = static_cast<int>(LVN_ITEMCHANGING);
+    // Row 0 appears once only: it gained nothing, so the second click takes nothing from it.
+    const std::vector<Event> expected = {
+        {WM_NOTIFY, kList, kChanging, 0 * 100 + (LVIS_SELECTED | LVIS_FOCUSED)},
+        {WM_NOTIFY, kList, kChanging, 1 * 100 + (LVIS_SELECTED | LVIS_FOCUSED)},
+        {WM_NOTIFY, kList, kLVN_CHANGED, 1 * 100 + (LVIS_SELECTED | LVIS_FOCUSED)},
+    };
+    EXPECT_EQ(Only(WM_NOTIFY, {kChanging, kLVN_CHANGED}), expected);
+    const auto snaps = kelv::testhooks::TakeSnapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_NE(snaps[0].data.find("rows=[{\"Anna\" \"555\"}, {\"Bert\" \"555\"}, {\"Cleo\" \"555\"}]"),
+              std::string::npos)
+        << snaps[0].data;
+    EXPECT_NE(snaps[1].data.find("rows=[{\"Anna\" \"555\"}, {\"Bert\" \"555\" selected focused}, {\"Cleo\" \"555\"}]"),
+              std::string::npos)
+        << snaps[1].data;
+}
+
 // Exercises the list view by messages alone, without a dialog or script, checking return values
 // and what each message leaves behind for the next.
 TEST_F(CommonControls, ListViewMessagesFromTable) {
@@ -425,7 +466,6 @@
 // dialog received and the final state in a snapshot.
 TEST_F(CommonControls, UpDownTrackbarAndTabInput) {
     g_setup = BuddyAndRanges;
-    g_refused_code = 0;
     DialogBuilder t = Sample();
     // The up-down goes from 5 to 6, 7, 7 and 6. The trackbar pages from 3 to 7, then the thumb is
     // dragged to 99 and stops at 10.
@@ -472,6 +512,68 @@
     EXPECT_NE(s.find("pos=6 range=1..7"), std::string::npos) << s;
     EXPECT_NE(s.find("pos=10 range=0..10"), std::string::npos) << s;
     EXPECT_NE(s.find("selection=2 tabs=[\"General\", \"Paper\", \"Finish\"]"), std::string::npos) << s;
+}
+
+// A non-zero answer to UDN_DELTAPOS holds the up-down where it is; the steps after it start from
+// that same position.
+TEST_F(CommonControls, UpDownRefusedStepKeepsThePosition) {
+    // The setup leaves the up-down at 5 in 1..7. Only the first of the three presses is refused.
+    g_setup = [](HWND dialog) {
+        BuddyAndRanges(dialog);
+        g_reply = {UDN_DELTAPOS, TRUE, 1};
+    };
+    DialogBuilder t = Sample();
+    ASSERT_EQ(Run(t, "dialog any\n"
+                     "scroll 302 SB_LINEUP\n"
+                     "snapshot refused\n"
+                     "scroll 302 SB_LINEUP\n"
+                     "scroll 302 SB_LINEUP\n"
+                     "snapshot accepted\n"
+                     "end 1\n"),
+              1);
+    EXPECT_EQ(g_reply.times, 0) << "the refusal was never asked for";
+    const int kDelta = static_cast<int>(UDN_DELTAPOS);
+    // The step from 5 is proposed twice, because the first proposal came to nothing.
+    const std::vector<Event> expected = {
+        {WM_NOTIFY, kUpDown, kDelta, 5 * 100 + 1},
+        {WM_NOTIFY, kUpDown, kDelta, 5 * 100 + 1},
+        {WM_NOTIFY, kUpDown, kDelta, 6 * 100 + 1},
+    };
+    EXPECT_EQ(Only(WM_NOTIFY, {kDelta}), expected);
+    const auto snaps = kelv::testhooks::TakeSnapshots();
+    ASSERT_EQ(snaps.size(), 2u);
+    // The buddy's text has to agree with the position both times.
+    EXPECT_NE(snaps[0].data.find("pos=5 range=1..7"), std::string::npos) << snaps[0].data;
+    EXPECT_NE(snaps[0].data.find("Edit id=303 text=\"5\""), std::string::npos) << snaps[0].data;
+    EXPECT_NE(snaps[1].data.find("pos=7 range=1..7"), std::string::npos) << snaps[1].data;
+    EXPECT_NE(snaps[1].data.find("Edit id=303 text=\"7\""), std::string::npos) << snaps[1].data;
+}
+
+// Handling UDN_DELTAPOS is not refusing it: with an answer of zero the step goes through.
+TEST_F(CommonControls, UpDownStepAnsweredWithZeroGoesThrough) {
+    g_setup = [](HWND dialog) {
+        BuddyAndRanges(dialog);
+        g_reply = {UDN_DELTAPOS, FALSE, 2};
+    };
+    DialogBuilder t = Sample();
+    ASSERT_EQ(Run(t, "dialog any\n"
+                     "scroll 302 SB_LINEDOWN\n"
+                     "scroll 302 SB_LINEDOWN\n"
+                     "snapshot all\n"
+                     "end 1\n"),
+              1);
+    // Unanswered steps would go through as well, so make sure that both were answered.
+    EXPECT_EQ(g_reply.times, 0);
+    const int kDelta = static_cast<int>(UDN_DELTAPOS);
+    const std::vector<Event> expected = {
+        {WM_NOTIFY, kUpDown, kDelta, 5 * 100 - 1},
+        {WM_NOTIFY, kUpDown, kDelta, 4 * 100 - 1},
+    };
+    EXPECT_EQ(Only(WM_NOTIFY, {kDelta}), expected);
+    const auto snaps = kelv::testhooks::TakeSnapshots();
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_NE(snaps[0].data.find("pos=3 range=1..7"), std::string::npos) << snaps[0].data;
+    EXPECT_NE(snaps[0].data.find("Edit id=303 text=\"3\""), std::string::npos) << snaps[0].data;
 }
 
 void SixTabs(HWND dialog) {
